Several checks in the index range tests prove less than their names and comments claim. The read-back check speaks of either notation but tries only hexadecimal. The whole-font test promises order but looks only at the size and both ends. The last-glyph and no-count checks ignore what was parsed, and the U+ prefix is not read in the hexadecimal test. A wrong result could therefore pass unnoticed, and a user would then change glyphs they did not mean. Please make these tests verify what they state, with the parser and formatter behaving exactly as they do today.

The clearest fault is in the read-back check. Its comment says that what is written reads back to the same glyphs in either notation, but the one assertion below it calls `FormatIndexRanges(g, true)`, so only the hexadecimal text makes the trip. The decimal text is compared with "3, 5, 9-14" just above, yet it is never parsed again. If the parser misread that list, the comment would be false and this check would still pass.

The whole-font test has the same kind of gap. Its name says the range expands in order, but it checks only that there are 65535 elements, that the first is 0 and that the last is 65534. Suppose the expansion gave 0, 2, 1, 3 and so on up to 65534. The size, front and back would all match and the test would pass. With a check that compares `g[i]` with `i`, the same result fails at position 1, where 2 stands instead of 1.

The two `EXPECT_NO_THROW` lines are weak in another way, because they throw the parsed ranges away. For "99" with a count of 100, a parser that returned {98, 98} would satisfy the present line. Comparing the result with {99, 99} rejects it. The same applies to "70000" without a count: the point is that the number comes through whole, so {70000, 70000} is the right expectation. An unexpected exception still fails the test when the call sits inside `EXPECT_EQ`; the only difference is that the rest of that test body then does not run, which I accept.

In the first test, the list covers `$10-$1f` and `0x20`, so two hexadecimal prefixes are read. The header of these functions also promises "U+", and it says hexadecimal works for each number. I want the three prefixes to be read from equivalent lists and to give one and the same answer: {16, 31} and {65, 65}. Writing them with four digits and upper-case letters matches how indexes are normally shown, and it complements the lower-case `$1f` already there. The original mixed list stays, since it is what covers blanks and decimal entries.

For the read-back I prefer a loop over both values of the flag to a second copy of the assertion. The comment speaks of both notations as one property, and a loop keeps the code in that shape. Streaming the formatted text into the failure message shows which notation broke. For the whole font, I compare element by element with `ASSERT_EQ`, because one misplaced glyph could otherwise produce tens of thousands of failures.

The boundaries deserve exact values too. With a count of 100, "90-99" ends on the last glyph and has to come back as {90, 99}. With a count of 1, "0" is the only valid index and has to give {0, 0}. That sits well beside the existing check that "0" with a count of 0 is refused, since together they fix the limit from both sides for the smallest fonts.

The whole font can also be typed as "40000-65534, 0-50000". These ranges overlap from 40000 to 50000 and come in descending order, so the list exercises sorting and repeat removal at full size. It has to expand to the same 65535 glyphs as "0-65534". Because the result is a single run, formatting it has to give "0-65534" in decimal and "$0000-$FFFE" in hexadecimal, which also pins the padding of zero and the largest index.

No production behaviour needs to change for this. The expected values follow from the documented rules: ranges are inclusive and returned in the order typed, expansion is ascending without repeats, and runs are joined when written. I keep the size check ahead of the element loop, so a short result is reported as such. The separate front and back checks can go, because comparing each position with its own index includes both ends.

@@ -9,6 +9,11 @@
   const std::vector<TIndexRange> r = ParseIndexRanges(" 5, 9-12 ,1000 - 48000,$10-$1f, 0x20", 48001);
   const std::vector<TIndexRange> want = {{5, 5}, {9, 12}, {1000, 48000}, {16, 31}, {32, 32}};
   EXPECT_EQ(r, want);
+  // Each hexadecimal prefix reads the same, alone and at both ends of a range.
+  const std::vector<TIndexRange> wantHex = {{16, 31}, {65, 65}};
+  for (const char* text : {"$0010-$001F, $0041", "0x0010-0x001F, 0x0041", "U+0010-U+001F, U+0041"}) {
+    EXPECT_EQ(ParseIndexRanges(text), wantHex) << text;
+  }
 }
 
 TEST(IndexRanges, RefusesBadPartsNamingThem) {
@@ -35,9 +40,12 @@
       EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << c.Text << ": " << e.what();
     }
   }
-  // The last glyph itself is fine; with no count nothing is out of range.
-  EXPECT_NO_THROW(ParseIndexRanges("99", 100));
-  EXPECT_NO_THROW(ParseIndexRanges("70000"));
+  // The last glyph itself is fine, alone or ending a range, and is read as
+  // typed; with no count nothing is out of range.
+  EXPECT_EQ(ParseIndexRanges("99", 100), (std::vector<TIndexRange>{{99, 99}}));
+  EXPECT_EQ(ParseIndexRanges("90-99", 100), (std::vector<TIndexRange>{{90, 99}}));
+  EXPECT_EQ(ParseIndexRanges("0", 1), (std::vector<TIndexRange>{{0, 0}}));
+  EXPECT_EQ(ParseIndexRanges("70000"), (std::vector<TIndexRange>{{70000, 70000}}));
   EXPECT_THROW(ParseIndexRanges("0", 0), TIndexRangeError);  // an empty font has no glyph 0
   // Messages show indexes as the program does.
   try {
@@ -54,15 +62,26 @@
   EXPECT_EQ(FormatIndexRanges(g, false), "3, 5, 9-14");
   EXPECT_EQ(FormatIndexRanges(g, true), "$0003, $0005, $0009-$000E");
   // What is written reads back to the same glyphs, in either notation.
-  EXPECT_EQ(ExpandIndexRanges(ParseIndexRanges(FormatIndexRanges(g, true))), g);
+  for (const bool hexadecimal : {false, true}) {
+    const std::string text = FormatIndexRanges(g, hexadecimal);
+    EXPECT_EQ(ExpandIndexRanges(ParseIndexRanges(text)), g) << text;
+  }
   EXPECT_EQ(FormatIndexRanges({}, false), "");
 }
 
 TEST(IndexRanges, WholeFontRangeExpandsInOrder) {
-  const std::vector<int32_t> g = ExpandIndexRanges(ParseIndexRanges("0-65534", 65535));
-  ASSERT_EQ(g.size(), 65535u);
-  EXPECT_EQ(g.front(), 0);
-  EXPECT_EQ(g.back(), 65534);
+  // Typed as one range, or as two overlapping ones with the higher first.
+  for (const char* text : {"0-65534", "40000-65534, 0-50000"}) {
+    const std::vector<int32_t> g = ExpandIndexRanges(ParseIndexRanges(text, 65535));
+    ASSERT_EQ(g.size(), 65535u) << text;
+    // Each glyph stands at its own index: none missing, repeated or misplaced.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      ASSERT_EQ(g[i], static_cast<int32_t>(i)) << text;
+    }
+    // Either way it is a single run when written back.
+    EXPECT_EQ(FormatIndexRanges(g, false), "0-65534") << text;
+    EXPECT_EQ(FormatIndexRanges(g, true), "$0000-$FFFE") << text;
+  }
 }
 
 }  // namespace
